On the configuration screen, the captions of the mode boxes and buttons sit at hand-written x positions that assume a particular glyph width. When the installed font has other advances, the captions drift off the middle of their boxes. The window mode caption is off centre even when each glyph is as wide as the font size. Each of these captions should be centred horizontally on its own box, whatever advances the font reports. This may shift some captions by a few pixels. Their heights, the other labels and the boxes themselves must stay where they are.

The captions of the mode boxes and buttons come from a table in add_settings_screen that gives each text a fixed x and y. make_label renders the text and stores that x directly in l.mask.x0, so the left edge is decided before anyone knows how wide the text is. The boxes are defined separately in kModes and kButtons, and nothing connects a caption to its box except numbers that somebody worked out by hand.

Those numbers only work for one set of advances. Most of them match a font whose glyphs each advance by 22 pixels, the size passed to make_label. The kit, however, replaces a face that is not installed with the closest installed Japanese one, and that face may well be proportional. make_label already sums the real advances in width, but the sum is used only inside the function and never influences where the caption goes.

One entry is wrong even with full-width glyphs. ウィンドウ has five glyphs, so at 22 pixels each it is 110 wide. It starts at 460 inside the mode box that runs from 440 to 600, so it covers 460 to 570 and leaves 20 pixels on the left but 30 on the right. Centring gives (440 + 600 - 110) / 2 = 465, with 25 pixels on either side. The other two mode captions move by a single pixel under the same assumption, from 666 to 667 and from 846 to 847.

A second example shows the dependence on the font. 初期値 belongs to the button from 60 to 220 and starts at 107, which is exactly right for a width of 66. If the substitute face advances 20 pixels per glyph, the width is 60 and the text covers 107 to 167, which leaves margins of 47 and 53. With the measured width the start becomes (60 + 220 - 60) / 2 = 110 and both margins are 50. With 22-pixel advances the formula still gives 107, so a caption that was already centred does not move.

Correcting the 460 by hand would be the smallest change, but it would leave every caption tied to one font. Centring on the mask's own width would also be wrong, because the mask includes an extra box_w so that the last glyph's full box fits. That would push each caption left by half a glyph box, which is 22 pixels at this size. I therefore keep the sum of advances in Label beside the mask and place the caption from that sum. Bearings inside the glyphs can still make the ink differ slightly from the exact middle, but the advance width is the usual measure for laying out text.

Each caption then has to name its box. I let the table refer to kModes and kButtons entries by index instead of repeating coordinates, so a rectangle that is moved sideways takes its caption with it. The order of kButtons now matters to the captions, and the comment above it says the opposite today, so that comment has to change too. The y values stay as written, because the task concerns only horizontal placement and a vertical formula would move captions that nobody asked to move.

A few edge cases need a look. When no font is open, the advances are zero, so the width is zero and the mask starts at the middle of the box with no coverage, which paints nothing. An odd difference between box and text is halved with integer division, so the two margins differ by at most one pixel. paint_mask does not clip to the canvas, but these captions are short and their boxes leave room, so a centred mask stays inside the 1280-pixel picture for any plausible advance.

A test should compare the caption's advance span with its box and require margins within one pixel of each other, ideally with two fonts of different advances. ウィンドウ is the best single case, because its position is wrong today even with full-width glyphs. It is also worth checking that the caption heights and the labels from the other table are unchanged. If reference pictures of this screen are kept anywhere, the mode captions in them will probably need refreshing.

@@ -19,6 +19,8 @@
 // A text label as a coverage mask, rendered once on the calling thread.
 struct Label {
     Mask mask;
+    // The sum of the advances. The mask is wider than this by one glyph box.
+    int width = 0;
 };
 
 // Decodes the UTF-8 text to code points, renders each glyph into its own fixed-size coverage box,
@@ -66,6 +68,7 @@
         advances.push_back(std::max(adv, 0));
         width += std::max(adv, 0);
     }
+    l.width = width;
     l.mask.x0 = x;
     l.mask.y0 = y;
     // The extra box_w keeps the last glyph's full box inside the mask. Its pen equals width minus
@@ -89,13 +92,14 @@
     return l;
 }
 
-// Controls of the screen.
+// Controls of the screen. The caption of a mode box or a button is centred on its rectangle in
+// add_settings_screen, so a rectangle moved sideways takes its caption along.
 const Box kModes[3] = {{440, 110, 600, 150}, {620, 110, 780, 150}, {800, 110, 960, 150}};
 const Box kSliders[7] = {{440, 180, 960, 212}, {440, 240, 960, 272}, {440, 300, 960, 332},
                          {440, 370, 960, 402}, {440, 430, 960, 462}, {440, 490, 960, 522},
                          {440, 550, 960, 582}};
-// Button rectangles share one drawing path with the mode boxes. Their captions are placed by their
-// own coordinates in add_settings_screen, not by index into this table.
+// Button rectangles share one drawing path with the mode boxes. Their captions refer to them by
+// index into this table, so a new button goes at the end.
 const Box kButtons[] = {{1000, 430, 1100, 462}, {1000, 490, 1100, 522}, {1000, 550, 1100, 582},
                         {1120, 490, 1220, 522}, {1000, 180, 1100, 212}, {1120, 180, 1220, 212},
                         {1060, 640, 1220, 690}, {880, 640, 1040, 690},  {60, 640, 220, 690},
@@ -195,15 +199,36 @@
     };
     for (const Text& t : labels)
         art->labels.push_back(make_label(t.big ? font : small, t.text, t.x, t.y, t.big ? 26 : 22));
-    const Text captions[] = {
-        {"ウィンドウ", 460, 118, false}, {"全画面", 666, 118, false},   {"最大化", 846, 118, false},
-        {"オフ", 1028, 436, false},      {"オフ", 1028, 496, false},     {"オフ", 1028, 556, false},
-        {"試聴", 1148, 496, false},      {"既読", 1028, 186, false},     {"全部", 1148, 186, false},
-        {"戻る", 1118, 654, false},      {"取消", 938, 654, false},      {"初期値", 107, 654, false},
-        {"セーブ", 507, 654, false},     {"ロード", 687, 654, false},
-        {"ユキ", 1028, 306, false},      {"ハル", 1148, 306, false},     {"フォント", 296, 654, false},
-    };
-    for (const Text& t : captions) art->button_labels.push_back(make_label(small, t.text, t.x, t.y, 22));
+    struct Caption {
+        const char* text;
+        Box box;
+        int y;
+    };
+    const Caption captions[] = {
+        {"ウィンドウ", kModes[0], 118},
+        {"全画面", kModes[1], 118},
+        {"最大化", kModes[2], 118},
+        {"オフ", kButtons[0], 436},
+        {"オフ", kButtons[1], 496},
+        {"オフ", kButtons[2], 556},
+        {"試聴", kButtons[3], 496},
+        {"既読", kButtons[4], 186},
+        {"全部", kButtons[5], 186},
+        {"戻る", kButtons[6], 654},
+        {"取消", kButtons[7], 654},
+        {"初期値", kButtons[8], 654},
+        {"セーブ", kButtons[9], 654},
+        {"ロード", kButtons[10], 654},
+        {"ユキ", kButtons[11], 306},
+        {"ハル", kButtons[12], 306},
+        {"フォント", kButtons[13], 654},
+    };
+    for (const Caption& c : captions) {
+        Label l = make_label(small, c.text, 0, c.y, 22);
+        // The width is known only after rendering, because it depends on the font's advances.
+        l.mask.x0 = (c.box.x1 + c.box.x2 - l.width) / 2;
+        art->button_labels.push_back(std::move(l));
+    }
     // The fonts are closed before the job is queued, which works only because the job paints
     // finished masks and never renders text.
     kit::close_font(font);
